Some contract tests do not report a faulty plug-in library correctly. The export test skips with "nm is not available" even when nm runs and cannot read the library, and it accepts a listing that omits a contract function. The text test can read past its own buffer when a getter forgets the terminator, and it does not notice bytes written on a refused call or after the terminator. The category test reads beyond a table that ends early. Each of these faults should end in a failed check that says what is wrong, because a skip or a stray read hides the defect.

The contract tests exist to catch a plug-in library that breaks its contract, so their behaviour matters most when the library is wrong. With a correct library the present checks are fine. With certain faulty libraries they skip, pass, or read memory that belongs to nobody. I treat these as one problem: the evidence is collected in a way that only works when nothing is broken.

The export test is the clearest case. It runs nm through popen(), collects names into exported, discards the result of pclose(), and skips with "nm is not available" whenever the set is empty. An empty set has several causes, though. If the library path names a file that does not exist, nm runs, prints its complaint to the discarded stderr and exits with a non-zero status. Today that gives an empty set and a skip with a false reason.

The exit status separates these causes, and the code already holds the pipe that delivers it. A POSIX shell exits with 127 when it cannot find the command, so that value alone should lead to the skip. With the missing library file, the new code sees a status such as 1, does not skip, and fails the comparison with 0 while naming the path. The same check covers an nm that prints part of its listing and then fails, which today leaves a non-empty set that looks complete.

An nm that succeeds but yields no function names needs its own answer. Once the status is known to be 0, an empty set can no longer mean a missing tool, so it becomes a failed check as well. I also check for a pclose() result of -1 and for a shell ended by a signal, because WEXITSTATUS only has a meaning after WIFEXITED. These macros come from sys/wait.h, which fits a test that already relies on popen().

The comparison of names has a quieter gap. The present loop checks that each exported name is listed, and its comment leaves the opposite direction to EveryExportOfTheListIsThere. That test looks names up with dlsym() on the library's handle, and such a lookup also searches the libraries that the plug-in depends on. A contract function that is missing from the plug-in but defined in a dependency would therefore be found there, although the plug-in itself does not export it.

The nm listing describes the plug-in file alone, so it is the right evidence for the second direction too. I considered asking dladdr() where each symbol lives, but that means comparing file paths that may be spelled differently, while both sets already exist at this point. Two loops also serve better than one equality check on the sets, since each failure then names a single symbol. If exported lacks one listed name, the present loop passes and the new loop reports that name.

In the text test, the buffer is filled with 'x' so that a missing terminator is noticed. The comparison itself does notice it, but EXPECT_STREQ then prints both sides as C strings. Take a text of ten characters and a getter that copies those ten and no terminator. All 260 bytes of buffer are then non-zero, so printing it runs past the end of the array. The fault is detected, yet the report has undefined behaviour.

I could keep a zero in the last byte of the buffer, which makes the printing safe. I prefer to compare by length, because the expected bytes are known exactly: the text plus its terminator, 11 bytes in that example. A std::string built from buffer with that length never looks for a terminator, and it shows an 'x' where the zero should be. This keeps the strength of the old comparison, since the terminator is part of the compared bytes.

The same filling can answer two more questions. The first call passes a buffer without a size pointer and expects 1, but the buffer is uninitialized at that point, so nobody can tell whether the getter wrote into it. Filling it beforehand and comparing it afterwards settles that. After the copying call, the bytes behind the terminator must still be 'x', because a host may allocate exactly the size it was told. A getter that writes 12 bytes while reporting 11 passes today and fails then.

The buffer has to be filled again before the copying call. Otherwise a getter that wrongly wrote during the refused call would make the later comparison fail as well, or leave a terminator that the copying call never wrote. The contract says that a null size answers 1 and that the text is copied only when both pointers are given, so these expectations follow from it and ask nothing new of the plug-in.

The category test loops over three rows with non-fatal checks. If the table holds one category and then the row with id 0, index 1 is already the terminator, the checks fail and the loop goes on to index 2, which lies outside the table. I count the rows first, stopping at the first id of 0. That table gives a count of 1, and a fatal comparison with 3 ends the test before the loop. The count also stops after index 3, so a table with too many rows gives 4 and fails without being walked further.

What needs pinning down is mostly the behaviour with faulty libraries, and a stand-in library with a short table or an unterminated text would be the way to exercise it. For the library as it stands, the expectations follow from the contract and from the checks already made, so I expect the tests to pass. One thing still has to be checked: that nm exits with 0 for this library on the machines that run the tests, which is probably so.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sys/wait.h>
 
 using namespace plugintest;
 
@@ -34,8 +35,8 @@
 // libraries linked into it.
 TEST(PluginContract, ExportsOnlyTheContract) {
     // nm -D --defined-only lists only the dynamic symbols the library itself defines. The path is
-    // single-quoted so that spaces in it survive the shell. stderr is discarded, so a missing nm
-    // produces no lines and leads to the skip below instead of a parse failure.
+    // single-quoted so that spaces in it survive the shell. stderr is discarded because the exit
+    // status, read when the pipe is closed, tells a missing nm from one that failed.
     const std::string command = "nm -D --defined-only '" + pluginPath().string() + "' 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -56,15 +57,28 @@
         if (kind == 'W' && (n.rfind("_ZNSt", 0) == 0 || n.rfind("_ZNKSt", 0) == 0 || n.rfind("_ZSt", 0) == 0)) continue;
         exported.insert(n);
     }
-    pclose(pipe);
-    if (exported.empty()) GTEST_SKIP() << "nm is not available";
+    // pclose() answers the wait status of the shell that ran nm. The shell exits with 127 when it
+    // finds no such command, and only that is a reason to skip. Any other failure, such as a
+    // library file that nm cannot read, fails the test: the listing may then be empty or cut
+    // short, and neither says anything about the exports.
+    const int status = pclose(pipe);
+    ASSERT_NE(status, -1) << "the exit status of nm is not known";
+    ASSERT_TRUE(WIFEXITED(status)) << "the nm command was ended by a signal";
+    if (WEXITSTATUS(status) == 127) GTEST_SKIP() << "nm is not available";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "nm cannot list " << pluginPath().string();
+    // nm also succeeds on a library that exports nothing.
+    ASSERT_FALSE(exported.empty()) << "no exported function in " << pluginPath().string();
 #define QV_LIST_NAME(type, name, parameters, hosts) #name,
     // The same export list, expanded this time to comma-separated string literals. The trailing
     // comma is accepted in a braced initializer.
     const std::set<std::string> listed = {QVDP_PLUGIN_EXPORTS(QV_LIST_NAME)};
 #undef QV_LIST_NAME
-    // This checks only that every exported name is listed. That every listed name is exported is
-    // checked by EveryExportOfTheListIsThere.
+    // The two sets must be equal. Each direction has its own loop so that a failure names the
+    // symbol. The first loop does not repeat EveryExportOfTheListIsThere: dlsym() also searches
+    // the libraries that the plug-in depends on, while nm reads the plug-in file alone.
+    for (const std::string &name : listed) {
+        EXPECT_TRUE(exported.count(name)) << name << " is not exported by the plug-in itself";
+    }
     for (const std::string &name : exported) EXPECT_TRUE(listed.count(name)) << name;
 }
 
@@ -88,18 +102,30 @@
     };
     for (const Case &c : cases) {
         ASSERT_NE(c.get, nullptr) << c.text;
+        // Every byte starts as 'x', which occurs in none of the texts, so a byte written where none
+        // should be shows up in the comparisons with the filling.
         char buffer[260];
+        const std::string filling(sizeof buffer, 'x');
+        std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(c.get(buffer, nullptr), 1) << c.text;
+        // The refused call must leave the buffer alone.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), filling) << c.text;
         uint32_t size = 0;
         EXPECT_EQ(c.get(nullptr, &size), 2) << c.text;
         EXPECT_EQ(size, std::strlen(c.text) + 1) << c.text;
         size = 0;
-        // Filling the buffer with 'x' makes EXPECT_STREQ fail unless the getter writes the
-        // terminator itself.
+        // The buffer is filled again so that the copying call is judged by its own writes.
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(c.get(buffer, &size), 0) << c.text;
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(size, std::strlen(c.text) + 1);
+        const size_t needed = std::strlen(c.text) + 1;
+        EXPECT_EQ(size, needed) << c.text;
+        // The bytes are compared by length, with the terminator among them. As a C string, a buffer
+        // whose terminator the getter forgot would have no end, and printing it in the failure
+        // message would read past the array.
+        EXPECT_EQ(std::string(buffer, needed), std::string(c.text, needed)) << c.text;
+        // A host may allocate exactly the size it was told, so nothing may be written after the
+        // terminator.
+        EXPECT_EQ(std::string(buffer + needed, sizeof buffer - needed), filling.substr(needed)) << c.text;
     }
     uint32_t size = 0;
     EXPECT_EQ(QV_BIND(QVDP_GetPluginName)(nullptr, &size), 2);
@@ -171,6 +197,13 @@
         const char *name;
         int32_t bitmap;
     } expected[] = {{1, "Docs", 107}, {2, "Spreadsheets", 108}, {3, "Slides", 109}};
+    // The rows are counted before any of them is compared. The count stops at the first row whose
+    // id is 0, and a wrong count ends the test, so a table that ends early is not read beyond its
+    // terminator. The count also stops one row after the expected ones, which is enough to tell
+    // that a table is too long.
+    size_t count = 0;
+    while (count <= std::size(expected) && rows[count].id != 0) ++count;
+    ASSERT_EQ(count, std::size(expected)) << "wrong number of desktop categories";
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[i].id, expected[i].id);
         EXPECT_STREQ(rows[i].name, expected[i].name);
